The waiting board reads a row's fields as views into the whole list answer, so that a long list makes no string for a field it only looks at. The tests for the entry texts only pass strings that hold one field and nothing else. A function that goes back to wanting its own string, or reads on into the next field, would still pass. Cover the state, phone, channel, party size, seating, registration time and menu texts with fields that lie inside a longer text, and check that the phone text is not copied.

The functions under test run for the rows of the waiting list, and they take `QStringView` so that a field can be read where it already lies in the list answer. That makes this the hot path of the board, and its cheapness rests on two properties: no function needs a `QString` built for it, and no function looks beyond the view it is given. Apart from the `static_assert` that the phone function accepts a view, the present checks exercise neither property directly.

The cause is how the inputs are made. `entryStateText` and `entryRegistrationText` receive `q(...)`, which is a fresh `QString` holding just the one field. If a parameter changed from `QStringView` to `const QString&`, those calls would still compile and still give the right words, while each caller with a view would have to build a string first. A function that ignored the length of its view would also tend to pass, because after the field there is only the string's terminator.

I can't speed up the functions from a test, and a timing check would depend on the machine it runs on. What a test can do is hold the interface and the bounds in place. So I put a field in the middle of a longer text and pass only a view of that field. `QStringView` does not convert implicitly to `QString`, so a function that starts to demand a string stops compiling here, and one that reads too far gives a wrong text.

A small class, `FieldInAnswer`, does this. It stores one character before the field, then the field, then a following text, and `view()` returns just the field. By default the following text is the character 2, because that is an awkward neighbour for several fields. The object owns the storage, so the view stays valid as long as the object lives. For the functions that return a `QString`, a temporary object inside the call is enough, since it lives until the end of the full expression.

The state word shows why the neighbour matters. With the input 완료, the present check passes a string of two characters and expects 입장완료. In the new check the stored text is 1완료2 and the view covers the middle two characters, so the expected text is again 입장완료. A function that read one character too far would see 완료2 and answer 계산완료, which is a different state of the party. The present check has nothing after the word that could expose this.

The phone is the one text that comes back as a view, so here I can check directly that nothing is copied. For 010-5678-9999 the present check compares the content with 5678-9999 and would accept those characters from any storage. The new check also compares the end of the result with the end of the phone's view. Both the shortened and the whole phone end where the input ends, so one comparison serves the four inputs, the empty one included. The input 010-567-9999 is useful too: it has 12 characters, and the following 2 would make it 13 and cause a wrong cut.

The channel, party size and seating texts need only one case each, so they share a test. The channel 키 is a single character and would become 키2 if the two-character cut ignored the end of the view. The seating value Y must still give X with a 2 behind it. For the party size I use an empty field followed by the tags of a party of four, which must show nothing. Registration times run through their existing table a second time, so the short time, the empty text and the dates are all read from inside a longer text.

The menu is the field where reading too far probably costs the most, because it is searched for tags. If a closing tag is missing and the search does not stop at the end of the field, it can run through the rest of the list answer. I therefore leave the dish, its option group and its option open, and place another complete dish directly after the field. The expected text is the 김밥 dish with its option 치즈 and the closing space, without 라면, which belongs to the next entry.

I add these checks beside the present ones instead of converting the present ones. Passing a plain `QString` is also a valid use, and the checks that do so should keep covering it. Reusing the parameterised fixtures means that the state and phone inputs run through both forms without a second table.

There are limits. A function that takes a view but builds a temporary string internally would still pass, since nothing here counts allocations. I also leave `appendRegistrationText` out, because it is a template that is only declared in the header, and whether a test can link against it for a `QString` still has to be checked. Its rules for the time and the date are probably the same ones that `entryRegistrationText` already exercises.

@@ -25,6 +25,24 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// A field as the board reads it: a view into a longer answer, with other text directly on both
+// sides. A function that wants a string of its own does not compile with it, and one that reads
+// past the end of its view meets the text that follows.
+class FieldInAnswer
+{
+public:
+    explicit FieldInAnswer(const QString& field, const QString& next = QStringLiteral("2"))
+        : m_answer(QStringLiteral("1") + field + next), m_length(field.size())
+    {
+    }
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_answer).mid(1, m_length); }
+
+private:
+    const QString m_answer;
+    const qsizetype m_length;
+};
+
 } // namespace
 
 class StateTextTest : public ::testing::TestWithParam<TextCase>
@@ -33,6 +51,11 @@
 TEST_P(StateTextTest, ShowsTheBoardsWord)
 {
     EXPECT_EQ(entryStateText(q(GetParam().input)), q(GetParam().shown));
+}
+// The 2 behind the field would turn 완료 into 완료2, the other finished state.
+TEST_P(StateTextTest, ReadsTheWordInsideTheAnswer)
+{
+    EXPECT_EQ(entryStateText(FieldInAnswer(q(GetParam().input)).view()), q(GetParam().shown));
 }
 // Just the two finished states get other words; the remaining states and the empty text come back
 // unchanged.
@@ -51,6 +74,14 @@
     // The result points into phone, so the string is kept in a named variable that outlives the
     // comparison.
     EXPECT_EQ(entryPhoneText(phone), q(GetParam().shown));
+}
+TEST_P(PhoneTextTest, ShowsThePhoneInPlace)
+{
+    const FieldInAnswer phone(q(GetParam().input));
+    const QStringView text = entryPhoneText(phone.view());
+    EXPECT_EQ(text, q(GetParam().shown));
+    // Cut or whole, the text ends where the phone ends in the answer itself: nothing is copied.
+    EXPECT_TRUE(text.end() == phone.view().end());
 }
 // The phone text is a view into the phone: the compiler refuses a phone that dies with the call.
 template <typename T>
@@ -93,6 +124,15 @@
                       TextCase {"<persontype>2</persontype><big>3</big><small>2</small>", "대 3\r\n소 2"},
                       // A mode the board does not know shows nothing rather than a guess.
                       TextCase {"<persontype>7</persontype><totalcount>4</totalcount>", ""}, TextCase {"", ""}));
+
+TEST(FieldInAnswerTest, ChannelPartySizeAndSeatStopAtTheEndOfTheField)
+{
+    EXPECT_EQ(entryChannelText(FieldInAnswer(q("키")).view()), q("키"));
+    EXPECT_EQ(entrySeparateSeatMark(FieldInAnswer(q("Y")).view()), q("X"));
+    // An empty party size stays empty although the tags of a party of four follow it.
+    const FieldInAnswer noParty(QString(), q("<persontype>0</persontype><totalcount>4</totalcount>"));
+    EXPECT_EQ(entryPartySizeText(noParty.view()), QString());
+}
 
 TEST(SeparateSeatMarkTest, MarksPartiesThatMaySitApart)
 {
@@ -123,8 +163,11 @@
         {"", day, ""},
         {"14:05", day, "14:05"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(entryRegistrationText(q(c.regdate), c.today), q(c.shown)) << c.regdate;
+        // The same when the text is read inside a longer answer.
+        EXPECT_EQ(entryRegistrationText(FieldInAnswer(q(c.regdate)).view(), c.today), q(c.shown)) << c.regdate;
+    }
 }
 
 TEST(MenuTextTest, ListsLinesAndOptionGroupsWithoutPrices)
@@ -158,6 +201,16 @@
                                        "<menuvlr><field>추가</field><submenu>치즈"
                                        "<menuliner><mnuname>라면</mnuname><mnucount>2</mnucount></menuliner>");
     EXPECT_EQ(entryMenuText(xml), QStringLiteral("▣김밥 x1\r\n◁추가:치즈 \r\n▣라면 x2"));
+}
+
+TEST(MenuTextTest, AnOpenBlockEndsWithItsFieldInsideTheAnswer)
+{
+    // The closing tags missing here must not be looked for in the next entry's menu: that would
+    // list a dish of another party and search the rest of the answer for one malformed entry.
+    const FieldInAnswer menu(QStringLiteral("<menuliner><mnuname>김밥</mnuname><mnucount>1</mnucount>"
+                                            "<menuvlr><field>추가</field><submenu>치즈"),
+                             QStringLiteral("<menuliner><mnuname>라면</mnuname><mnucount>2</mnucount></menuliner>"));
+    EXPECT_EQ(entryMenuText(menu.view()), QStringLiteral("▣김밥 x1\r\n◁추가:치즈 "));
 }
 
 // One malformed entry must not make the board's work grow with the square of its menu.
